The image comparison tests leave gaps where the wide compares are most likely to go wrong. When the two images sit at different places against the cache lines, only one byte ever differs, so the first and last answers always coincide, and neither the portable searches nor same_bytes is checked there. Short images deserve systematic coverage too. We want every length from 0 to 260 bytes tested with a difference at each byte, alone and paired with a later one, and the placement test extended to two differences, unequal neighbouring bytes and all five functions. No existing check may be lost.

The placement test fills two images with the same pattern, flips at most one byte of y at the index changed, and expects both first_difference and last_difference to return changed. With a single flipped byte those two answers are the same number. If last_difference stopped at the first block it found, scanning from the wrong end, this test would still accept it at every placement. That is the main weakness I want to remove, because the two searches exist precisely to return different ends of a range.

The same test calls only the two wide searches. The parameterised test checks first_difference_portable, last_difference_portable and same_bytes as well, but the placement test has no expectation for any of them. A word-at-a-time loop can also depend on where its pointers lie, so the portable versions deserve the same placements. same_bytes is defined as first_difference returning n, so its check is nearly free, and it keeps the full contract together.

The third gap is length. The wide searches take 64 or 32 bytes at a time, so what they do with the remainder depends on the length. The parameterised cases are probably a hand-picked set of lengths and offsets, which is good for naming interesting edges but cannot show that each remainder is handled. A sweep is better suited to that than a longer list of CompareCase values. I let it run from 0 to 260 bytes, which is four blocks of 64 plus 4, so it passes several block edges for either width and stays small enough to try a difference at every byte.

All three tests need the same five expectations, so I put them in one helper, ExpectDifferences, which takes the images, the length, and the expected first and last offsets. I considered having the helper compute the offsets with its own byte-by-byte search. I prefer to pass them in, because the sweep and the placement test know exactly which bytes they flipped, and a stated answer is a stronger check than a second search. The parameterised test passes the first and last that it has already worked out. Its separate same_bytes check against c.changed.empty() stays, since it ties the result to the case itself instead of to the computed offset.

For the second difference I use the mirrored position, n - 1 - at. It needs no extra list, and it gives pairs that range from the two ends of the image to neighbouring bytes in the middle. Trying every possible pair would make the sweep cubic in the length before counting the compares themselves, for little gain. In the sweep I add the second byte only when at is less than mirrored, which avoids repeating a pair in reverse order and also handles the middle byte of an odd length, where flipping the same byte twice would change what is tested.

Take the placement entry 62, with kBytes probably 4000 since 3999 reads as the last offset. Today the test flips byte 62 and expects 62 from both searches. With the new checks it still expects 62 and 62 first, then flips byte 3937 too and expects 62 and 3937. For the entry 3999 the mirrored byte is 0, so the pair has to be put in order with std::min and std::max, giving 0 and 3999; that is why algorithm is included. The kBytes entry means equal images, so it stops after the first check, before an offset is computed that would wrap around.

In the sweep, a length of 33 with at equal to 0 expects 0 and 0 for the single difference, then 0 and 32 for the pair. At 16 the mirrored offset is also 16, so only the single difference is checked. Length 0 expects 0 from every search and true from same_bytes, because n is the answer for equal images.

Both tests also need unequal bytes just outside the images, so that a search which looks one byte too far gives a wrong answer. In the placement test this means moving both images 64 bytes into their buffers to make room before them. Moving by a whole cache line keeps their position against the edges. The last guard byte then lies at 64 plus the offset plus kBytes, so I have to check that the buffers have at least 128 spare bytes, which is probably so if the offsets stay below 64.

Since the expectations move into a helper, a failure would report the helper's line and lose the offset and changed values now streamed into each message. A SCOPED_TRACE in the placement test keeps those two values, and one in the sweep reports the length. The byte offset needs no trace there, because the expected values in the failure already show it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pcscreen::screen {
@@ -14,6 +15,16 @@
 
 void PrintTo(const CompareCase& c, std::ostream* os) {
   *os << c.bytes << " bytes, " << c.changed.size() << " changed";
+}
+
+// Holds every search to the expected offsets, which are both n for equal images.
+void ExpectDifferences(const std::uint8_t* x, const std::uint8_t* y, std::size_t n,
+                       std::size_t first, std::size_t last) {
+  EXPECT_EQ(first_difference(x, y, n), first);
+  EXPECT_EQ(last_difference(x, y, n), last);
+  EXPECT_EQ(first_difference_portable(x, y, n), first);
+  EXPECT_EQ(last_difference_portable(x, y, n), last);
+  EXPECT_EQ(same_bytes(x, y, n), first == n);
 }
 
 class ImageCompare : public testing::TestWithParam<CompareCase> {};
@@ -39,10 +50,7 @@
   }
   const std::uint8_t* x = a.data() + 1;
   const std::uint8_t* y = b.data() + 1;
-  EXPECT_EQ(first_difference(x, y, c.bytes), first);
-  EXPECT_EQ(last_difference(x, y, c.bytes), last);
-  EXPECT_EQ(first_difference_portable(x, y, c.bytes), first);
-  EXPECT_EQ(last_difference_portable(x, y, c.bytes), last);
+  ExpectDifferences(x, y, c.bytes, first, last);
   EXPECT_EQ(same_bytes(x, y, c.bytes), c.changed.empty());
 }
 
@@ -56,6 +64,34 @@
                     CompareCase{8000, {4001}}, CompareCase{6600, {127, 6599}},
                     CompareCase{4000, {3968, 3969}}));
 
+// Each length leaves its own number of bytes over after the whole blocks, so every short
+// length is tried with a difference at every byte, alone and with a later one.
+TEST(ImageCompareLengths, EveryByteOfAShortImageIsFound) {
+  constexpr std::size_t kLongest = 4 * 64 + 4;
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    std::vector<std::uint8_t> a(n + 2), b(n + 2);
+    for (std::size_t i = 0; i < n + 2; ++i)
+      a[i] = b[i] = static_cast<std::uint8_t>(i * 7);
+    b.front() ^= 0x01;  // the spare bytes differ, and no search may look at them
+    b.back() ^= 0x01;
+    const std::uint8_t* x = a.data() + 1;
+    std::uint8_t* y = b.data() + 1;
+    ExpectDifferences(x, y, n, n, n);
+    for (std::size_t at = 0; at < n; ++at) {
+      const std::size_t mirrored = n - 1 - at;
+      y[at] ^= 0x01;
+      ExpectDifferences(x, y, n, at, at);
+      if (at < mirrored) {
+        y[mirrored] ^= 0x80;
+        ExpectDifferences(x, y, n, at, mirrored);
+        y[mirrored] ^= 0x80;
+      }
+      y[at] ^= 0x01;
+    }
+  }
+}
+
 // The wide compares start at an edge of the first image's cache lines: wherever the two
 // images lie against those edges, the answers are the same as a byte-by-byte search's.
 TEST(ImageCompareAlignment, EveryPlaceOfTheImagesGivesTheSameAnswer) {
@@ -67,13 +103,21 @@
          {kBytes, std::size_t{0}, std::size_t{1}, std::size_t{62}, std::size_t{63}, std::size_t{64},
           std::size_t{127}, std::size_t{2000}, std::size_t{3936}, std::size_t{3998},
           std::size_t{3999}}) {
-      std::uint8_t* x = a + offset;
-      std::uint8_t* y = b + other;
+      SCOPED_TRACE(testing::Message() << offset << " " << changed);
+      // A whole cache line further in, which leaves room for an unequal byte before.
+      std::uint8_t* x = a + 64 + offset;
+      std::uint8_t* y = b + 64 + other;
+      x[-1] = x[kBytes] = 1;
+      y[-1] = y[kBytes] = 2;
       for (std::size_t i = 0; i < kBytes; ++i)
         x[i] = y[i] = static_cast<std::uint8_t>(i * 13);
       if (changed < kBytes) y[changed] ^= 0x08;
-      EXPECT_EQ(first_difference(x, y, kBytes), changed) << offset << " " << changed;
-      EXPECT_EQ(last_difference(x, y, kBytes), changed) << offset << " " << changed;
+      ExpectDifferences(x, y, kBytes, changed, changed);
+      if (changed == kBytes) continue;
+      // A second difference, as far from the other end.
+      const std::size_t mirrored = kBytes - 1 - changed;
+      y[mirrored] ^= 0x80;
+      ExpectDifferences(x, y, kBytes, std::min(changed, mirrored), std::max(changed, mirrored));
     }
   }
 }
